The story-scene benchmarks can only be run at 60 frames a second. Physics advances in fixed steps, so frames of another length carry a different share of it, and we have no figures for a 30 Hz or a 120 Hz display.

Please make the story frame measurable at 30 and 120 frames a second, standing and walking, with and without the cast. This is wanted both for the engine alone and next to the bare libraries. The comparison with the bare libraries should also give the cost of a second of play, so that rates can be compared. Existing benchmarks must keep their names, arguments and 60 Hz frames.

The frame length is a literal in this benchmark, and it is written in several places. `measureFrame` calls `w.frame(1.0f / 60.0f)`, `BM_StoryFrameVsRaw` does so in its warm-up and again in its timed loop, and `RawStoryFrame` holds its own `kFrameTime` with the same value. Nothing ties these together, so trying another rate means changing all of them consistently. If one is missed, the engine and the bare frame play different amounts of time while the `engine/raw` ratio still looks reasonable.

The rate matters because a frame is not a fixed amount of work. `World` defaults to a `fixedDeltaTime` of 0.02 s, so physics runs on its own clock. A 60 Hz frame is about 0.0167 s, which makes 5 physics steps in 6 frames. A 30 Hz frame is about 0.0333 s, which makes 5 steps in 3 frames, so some frames must hold two. At 120 Hz there are 5 steps in 12 frames, and most frames hold none. The per-frame work, such as updates and the crowd, is done once a frame at any rate. The 60 Hz figure therefore cannot simply be scaled to the other two.

On the bare side I let `RawStoryFrame::frame` take `dt`, exactly as `World::frame` takes its time. The alternative is to give the constructor a frame time and store it, but that keeps a second copy of the value, which is the awkwardness I want to remove. With a parameter, both sides receive the same local `dt` in the same function, and `kFrameTime` has no reason to exist. The body of `frame` already works from a local called `dt`, for instance when it counts the timers down, so the rest of it can stay. I still have to check that its physics part runs as many fixed steps as the elapsed time asks for, since at 30 Hz some frames need two.

The warm-up needs care as well. The engine-only benchmarks warm up with `runSeconds(5.0f)`, while the comparison counts 300 frames, which is 5 seconds only at 60 Hz. Keeping 300 would mean 10 seconds at 30 Hz and 2.5 seconds at 120 Hz, so the scenes would start the measurement at different points of play. I express the warm-up as `kWarmUpSeconds` and multiply it by the rate. That gives 150 frames at 30 Hz, 300 at 60 Hz and 600 at 120 Hz. `runSeconds` already accepts a `dt` as its second argument, so the engine-only path needs no loop of its own.

For the existing benchmarks the numbers must come out identical. `frameTimeAt(60)` divides `1.0f` by `static_cast<float>(60)`, which is exactly the old `1.0f / 60.0f`. `runSeconds` has that same value as its default `dt`, so passing it explicitly changes nothing. The comparison's warm-up is 5 times 60, which is the old 300 frames.

The tempting shortcut is to append a rate argument to `BM_StoryLikeFrame` and `BM_StoryFrameVsRaw`. Google Benchmark builds the reported name from the arguments, so `BM_StoryFrameVsRaw/0/0` would become a three-part name. Anything that compares results by name, probably a stored baseline or a budget check, would then lose its match. Separate benchmarks ending in `AtRate` leave the old names alone. They run at 30 and 120 only, because 60 is already covered by the old ones.

The new benchmarks take three arguments: whether the player stands, whether the cast is in, and the rate. Bare numbers such as `0/1/120` are hard to read in a report, so I give them `ArgNames`. `ArgsProduct` then spells out all eight combinations in one line. The cast belongs in there because its characters do work every frame, and their share of the cost may shift with the rate.

Microseconds per frame are a poor basis for comparing two rates. For example, if the engine takes 400 µs a frame at 30 Hz and 250 µs at 120 Hz, the second looks cheaper. Over a second of play it is 30 times 400 µs against 120 times 250 µs, which is 12 ms against 30 ms of processor time. Under the present lines neither figure exists. The rate comparison therefore also reports `engine_ms/s` and `raw_ms/s`, computed from the per-frame counters that the shared function has just set. I keep these two counters out of the 60 Hz benchmark so that its output stays as it is.

The body of `BM_StoryFrameVsRaw` moves into a function, `measureVsRaw`, that takes standing, cast and rate, just as `measureFrame` already serves two benchmarks. Copying the interleaved loop instead would give two versions of the most delicate part of the measurement, and they could drift apart.

The rounds stay at 200 frames for every rate. That covers about 6.7 seconds of play at 30 Hz, 3.3 at 60 Hz and 1.7 at 120 Hz. Work that happens about once a second is thus spread unevenly over a single 120 Hz round, but the counters average over all rounds of the run. Scaling the round with the rate would even this out, at the price of coarser interleaving at 120 Hz, and short interleaved rounds are what let both sides meet the machine in the same state.

One effect on callers remains. Benchmark filters match parts of names, so an unanchored filter for `BM_StoryFrameVsRaw` or `BM_StoryLikeFrame` also selects the new `AtRate` rows and takes longer. A filter ending in a slash after the name avoids that.

There is little here for a unit test. What should be checked is that the old benchmarks list the same names and arguments as before, and that each `AtRate` benchmark lists eight rows, with rates 30 and 120. In the comparison, `engine_ms/s` should equal `engine_us` times the rate divided by 1000. The opening comment should also say which benchmarks run at which rate and why the rates differ in cost.

@@ -8,6 +8,9 @@
 // BM_StoryLikeFrameWithCast puts the game's own characters in eight stand-ins' place: five angry
 // chasers (each following the moving player, so its destination changes every frame), a patrol
 // walker, a creature after the player, a random walker, a watcher and the ghost.
+// All of these run at 60 frames a second. The benchmarks ending in AtRate play the same scenes at
+// 30 and at 120, where the fixed physics steps of 0.02 s fall differently: 5 steps in 3 frames and
+// 5 in 12, against 5 in 6 at 60.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -382,8 +385,8 @@
         std::swap(previous, inside);
     }
 
-    void frame() {
-        const float dt = kFrameTime;
+    /// One frame of `dt` seconds, as World::frame takes it.
+    void frame(float dt) {
         // Routines and the chasers' requests.
         for (float& t : timers)
             if ((t -= dt) <= 0.0f) t = rng.range(0.1f, 2.0f);
@@ -434,7 +437,6 @@
         }
     }
 
-    static constexpr float kFrameTime = 1.0f / 60.0f;
     static constexpr float kSearch[3] = {2.0f, 4.0f, 2.0f};
     bool standing;
     btDefaultCollisionConfiguration config;
@@ -461,14 +463,22 @@
     int found = 0;
 };
 
-void measureFrame(benchmark::State& state, bool standing, bool cast) {
+constexpr int kFramesPerSecond = 60;  // of the benchmarks that take no rate
+// Played before measuring: paths found, routines cycled, overlaps settled. In seconds and not in
+// frames, so that every rate starts from the same point of play.
+constexpr int kWarmUpSeconds = 5;
+
+constexpr float frameTimeAt(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+
+void measureFrame(benchmark::State& state, bool standing, bool cast, int framesPerSecond = kFramesPerSecond) {
+    const float dt = frameTimeAt(framesPerSecond);
     World w;
     buildStoryLikeScene(w, standing, cast);
-    w.runSeconds(5.0f);  // warm up: paths found, routines cycled, overlaps settled
+    w.runSeconds(static_cast<float>(kWarmUpSeconds), dt);
     const auto before = bench::allocationCount();
     size_t frames = 0;
     for (auto _ : state) {
-        w.frame(1.0f / 60.0f);
+        w.frame(dt);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
@@ -483,6 +493,16 @@
 // Arg 0: the player walks its circle; 1: it stands still where it starts.
 BENCHMARK(BM_StoryLikeFrameWithCast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryLikeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames at other rates. Args: the player stands still (1) or walks (0), the cast is in
+// (1) or not (0), frames a second.
+void BM_StoryLikeFrameAtRate(benchmark::State& state) {
+    measureFrame(state, state.range(0) == 1, state.range(1) == 1, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StoryLikeFrameAtRate)
+    ->ArgNames({"standing", "cast", "fps"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {30, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 
 // The engine's frame and the bare libraries' frame of the same scene, interleaved in rounds of
@@ -500,23 +520,23 @@
     }
 };
 
-void BM_StoryFrameVsRaw(benchmark::State& state) {
+void measureVsRaw(benchmark::State& state, bool standing, bool cast, int framesPerSecond) {
     using Clock = ThreadClock;
-    const bool standing = state.range(0) == 1;
+    const float dt = frameTimeAt(framesPerSecond);  // one value for both sides
     World w;
-    buildStoryLikeScene(w, standing, state.range(1) == 1);
+    buildStoryLikeScene(w, standing, cast);
     RawStoryFrame raw(standing);
-    for (int i = 0; i < 300; ++i) {
-        w.frame(1.0f / 60.0f);
-        raw.frame();
+    for (int i = 0; i < kWarmUpSeconds * framesPerSecond; ++i) {
+        w.frame(dt);
+        raw.frame(dt);
     }
     Clock::duration engine{}, bare{};
     size_t frames = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (int i = 0; i < 200; ++i) w.frame(1.0f / 60.0f);
+        for (int i = 0; i < 200; ++i) w.frame(dt);
         const auto b = Clock::now();
-        for (int i = 0; i < 200; ++i) raw.frame();
+        for (int i = 0; i < 200; ++i) raw.frame(dt);
         engine += b - a;
         bare += Clock::now() - b;
         frames += 200;
@@ -529,7 +549,25 @@
     state.counters["engine/raw"] = e / r;
     benchmark::DoNotOptimize(raw.hits);
 }
+void BM_StoryFrameVsRaw(benchmark::State& state) {
+    measureVsRaw(state, state.range(0) == 1, state.range(1) == 1, kFramesPerSecond);
+}
 BENCHMARK(BM_StoryFrameVsRaw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same comparison at other rates, with the args of BM_StoryLikeFrameAtRate. Microseconds a
+// frame do not compare between rates (a second at 120 has four times the frames of one at 30), so
+// two more counters give the milliseconds of processor time that a second of play costs.
+void BM_StoryFrameVsRawAtRate(benchmark::State& state) {
+    const int framesPerSecond = static_cast<int>(state.range(2));
+    measureVsRaw(state, state.range(0) == 1, state.range(1) == 1, framesPerSecond);
+    const double toMsPerSecond = framesPerSecond / 1000.0;  // from microseconds a frame
+    state.counters["engine_ms/s"] = state.counters["engine_us"].value * toMsPerSecond;
+    state.counters["raw_ms/s"] = state.counters["raw_us"].value * toMsPerSecond;
+}
+BENCHMARK(BM_StoryFrameVsRawAtRate)
+    ->ArgNames({"standing", "cast", "fps"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {30, 120}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hs
